A program can be started from the folder that holds its "vantrel.xml" or from an archive. Passing the path of the settings file itself, such as `D:\game\vantrel.xml`, ends with the environment failure text and code 1, although that path says exactly where the program is. Please let a path to the settings file start the program in its folder, with the same mount and the same CURRENT as when that folder is passed. A bare `vantrel.xml` should mean the working folder, and letter case in the file name should not matter for recognising it. Paths that start a program today must keep working as they do.

`LoadHostedEnvironment` makes two attempts at the given path. `MountFolder` treats it as a folder and `MountArchive` treats it as an archive. When neither fits, the text becomes `EnvironmentVM::kEnvironmentFailed` and the function returns 1. A path to "vantrel.xml" is neither of those, so it fails even though the settings file exists and its folder would start correctly. This is an easy path to pass, because a settings file is the natural thing to pick in a file dialog or to complete on a command line.

Take `D:\game\vantrel.xml` under the present lines. `MountFolder` asks for a folder opener on that path and then checks for "vantrel.xml" inside it, which cannot exist below a regular file. The archive attempt then gets an XML document, which presumably does not open as an archive. The result is code 1 with the failure text. Under the new lines a third attempt follows: the path has 19 units and the settings name has 11, so the name starts at index 8. The unit before it is a separator, the folder becomes `D:\game`, and `MountFolder` runs on that.

I want the third attempt to reuse `MountFolder` instead of opening the settings document directly from the local file system. The settings are read through the machine once something is mounted, and the program's other files need the mount as well. Going through `MountFolder` gives the same opener, the same mount name and the same check for the settings file, so starting from the file and starting from its folder cannot drift apart. It also means that nothing stays mounted when the check fails.

The order of the attempts matters. It would be cheaper to recognise the settings name first and skip the other two attempts, but that would change the outcome for a folder or an archive that happens to be called "vantrel.xml". Both of those can start today. With the settings file tried last, any path that one of the first two attempts accepts is still handled by that attempt, and the new code only sees paths that fail at present. The price is one useless archive attempt on an XML file, which is already made today.

The name comparison has to look at a whole path component. A plain suffix test would accept `D:\game\oldvantrel.xml` and then start whatever "vantrel.xml" lies in the same folder, which is not what the caller named. So the unit before the name must be `\` or `/`, unless the name is the entire path. With `oldvantrel.xml` the unit before the match is `d`, the helper returns an empty string, and the start fails with the same code and text as now.

An empty result needs its own check before mounting. If I passed an empty folder on to `MountFolder`, it might resolve to the working folder, and a misspelt path could then start an unrelated program. `MountSettingsFile` therefore returns false as soon as the helper finds no settings name. For a bare `vantrel.xml` the helper returns `.` explicitly, so the working folder is used only when the caller really named the file there.

Roots are the other special case. For `D:\vantrel.xml` the name starts at index 3, and dropping the separator would leave `D:`, which on Windows means the current folder of that drive and not its root. The helper keeps the separator when the unit before it is a colon, which gives `D:\`, and likewise when the separator is the first unit, which turns `/vantrel.xml` into `/`. In the remaining cases the separator is dropped, so the folder has the form a caller would normally pass.

I fold ASCII letters when comparing the name, because a Windows file system hands out `VANTREL.XML` as readily as the lower-case form. This is only a test of whether the path means the settings file. `MountFolder` still checks for `kSettingsName` itself, so on a case-sensitive file system an upper-case file with no lower-case one beside it is refused as before.

CURRENT has to follow the mounted folder and not the raw path. At present it gets `location.GetText()` when the folder attempt succeeds and an empty string for an archive. If I kept `location`, a start from the settings file would set CURRENT to `D:\game\vantrel.xml`, and any setting that builds on `$(CURRENT)` would point below a file. So I keep a separate `folder` string, which starts as a copy of `location` and is overwritten only by the third attempt. The folder case therefore still passes the same text as today, and the archive case still passes the empty string.

Both public signatures stay as they are. `startup/zvm_main.cpp` calls `RunHostedProgram` and `tools/plrun/plrun.cpp` calls `LoadHostedEnvironment`, so both can take a settings file path without any change on their side. The opening comment describes two attempts and the comment in `MountFolder` speaks of the archive attempt coming next, so both need to be brought in line with the third one.

A test should start the same program once by its folder and once by the settings file in it, and expect equal exit codes, `ranMain` true and an empty `errorText`. Reading CURRENT back through a setting that contains `$(CURRENT)` would pin down the folder value. Further cases worth having are an upper-case file name on Windows, a file such as `oldvantrel.xml` next to a valid settings file, which must still fail with code 1, and a settings path in a folder without the file, which must fail in the same way.

@@ -1,12 +1,17 @@
 /*
  * Starts a program from a path and turns the outcome into an exit code. The path is tried as a
- * folder first and as an archive second; whichever fits is mounted, and the settings are then
- * opened through the machine itself, so both cases share the rest. The steps depend on each other:
- * mount, settings, program module, run, unload, and a failure before the run returns at once.
+ * folder first, as an archive second and as the settings file of a folder last; whichever fits is
+ * mounted, and the settings are then opened through the machine itself, so all cases share the
+ * rest. The steps depend on each other: mount, settings, program module, run, unload, and a
+ * failure before the run returns at once.
  */
 #include "host/hosted_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "codec/archive/zgl_archive_file.h"
 #include "host/environment_vm.h"
@@ -19,13 +24,37 @@
 constexpr const char16_t* kSettingsName = u"vantrel.xml";
 constexpr const char16_t* kProgramMount = u"program";
 
+// A-Z to a-z; every other unit unchanged.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The folder of a path whose last component is the settings file's name (ASCII case ignored), or
+// empty for any other path. The bare name gives ".", the working folder.
+std::u16string SettingsFileFolder(std::u16string_view path) {
+    const std::u16string_view name(kSettingsName);
+    if (path.size() < name.size())
+        return {};
+    const std::size_t start = path.size() - name.size();
+    if (!std::equal(name.begin(), name.end(), path.begin() + start,
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }))
+        return {};
+    if (start == 0)
+        return u".";
+    if (path[start - 1] != u'\\' && path[start - 1] != u'/')
+        return {};
+    // A root keeps its separator: "C:" alone would be the drive's current folder.
+    const bool root = start == 1 || path[start - 2] == u':';
+    return std::u16string(path.substr(0, root ? start : start - 1));
+}
+
 // A folder that holds the settings file: mounted, CURRENT its path.
 bool MountFolder(EnvironmentVM& vm, const SSystem::SString& folder) {
     SSystem::SFileOpener* opener = vm.CreateDirectoryOpener(folder.GetText(), false, -1);
     if (!opener)
         return false;
     // The check comes before mounting, so a folder without settings leaves nothing behind in the
-    // machine and the archive attempt starts afresh. Until AddFileOpener is called the opener has
+    // machine and the next attempt starts afresh. Until AddFileOpener is called the opener has
     // to be deleted here.
     if (!opener->IsExistingFile(kSettingsName)) {
         delete opener;
@@ -43,6 +72,16 @@
     return true;
 }
 
+// The settings file itself: its folder is mounted as if it had been given, and put in `folder`.
+bool MountSettingsFile(EnvironmentVM& vm, const SSystem::SString& path, SSystem::SString& folder) {
+    const std::u16string parent = SettingsFileFolder(path.GetText() ? path.GetText() : u"");
+    // An empty folder must not reach MountFolder, where it could stand for the working folder.
+    if (parent.empty())
+        return false;
+    folder = parent.c_str();
+    return MountFolder(vm, folder);
+}
+
 }  // namespace
 
 int LoadHostedEnvironment(EnvironmentVM& vm, const char16_t* path, std::u16string* errorText) {
@@ -50,8 +89,14 @@
     std::u16string& text = errorText ? *errorText : ignored;
     text.clear();
     const SSystem::SString location(path ? path : u"");
-    const bool folder = MountFolder(vm, location);
-    if (!folder && !MountArchive(vm, location)) {
+    // The mounted folder: the path itself unless the path is a settings file.
+    SSystem::SString folder(location);
+    bool folderMounted = MountFolder(vm, location);
+    const bool archiveMounted = !folderMounted && MountArchive(vm, location);
+    // Last, so a folder or archive that bears the settings file's name is still taken as such.
+    if (!folderMounted && !archiveMounted)
+        folderMounted = MountSettingsFile(vm, location, folder);
+    if (!folderMounted && !archiveMounted) {
         text = EnvironmentVM::kEnvironmentFailed;
         return 1;
     }
@@ -70,7 +115,7 @@
         text = vm.GetErrorText().GetText() ? vm.GetErrorText().GetText() : u"";
         return loaded;
     }
-    vm.SetPathVariable(u"CURRENT", folder ? location.GetText() : u"");
+    vm.SetPathVariable(u"CURRENT", folderMounted ? folder.GetText() : u"");
     return 0;
 }
 
